When the forge refuses the token during a later load step or while discussions are read, the user sees a sentence telling them to add the account again. The tests check that such an error is of the refused-token kind, but not what it says. Pin that sentence down, and cover a refusal on the first discussion page and after an empty one, so a wrong or nameless message cannot slip through.

A refused token is the one failure where the wording matters as much as the classification, because the sentence tells the user what to do next. The loop over the later load steps checks `kind()` and `host()` of the error and stops there. The discussion test is weaker: after a good first page followed by a 401 it checks only `kind()`, so neither the host nor the text is looked at.

Take an error of kind `TokenRefused` whose host is an empty string, returned from the discussion reader for that second page. Under the present lines it passes, since the kind is right, although its text could not name the forge. With the message compared against "The token for gitlab.test was refused. Add the account again.", the same error fails. In the load loop the host is already covered, but a text that repeated the answer's own "401 Unauthorized" would pass today and fails once the full sentence is expected.

I compare `message()` and keep the existing `kind()` and `host()` checks. The text alone would not prove the kind, and other code may branch on the kind, so both are worth holding. `ForgeError` documents `message()` as the text the user sees, and it carries the host the caller named, so an exact comparison is the direct way to state the contract. A substring check on the host would be looser and would let the instruction to add the account again disappear.

For the discussions, one refusal after a page with content leaves two positions untested: the very first page, and a second page after an empty list. These matter because the reader treats a failure differently depending on whether anything has been collected, and a refusal must come through either way. I reuse the local `Case` struct, so the three positions share one loop and each failure names its case. The refusal after discussion 1 keeps its bare `{}` body, while the two new cases carry a "401 Unauthorized" message. Together they show that the text is the same whether or not the forge adds words of its own.

All of this should hold for the program as it is, because the reader is given the host and the token explicitly and a 401 is classified as `TokenRefused`. The text is probably built only from the kind and the host, which is why one expected sentence can serve all three discussion cases. No production code has to change. `ASSERT_FALSE` stays in front of the reads of `error()`, so a list that is wrongly returned stops the test with the case name instead of reading an error that is not there.

@@ -370,6 +370,8 @@
     ASSERT_FALSE(detail.has_value()) << path;
     EXPECT_EQ(detail.error().kind(), forge::ForgeError::Kind::TokenRefused) << path;
     EXPECT_EQ(detail.error().host(), "gitlab.test") << path;
+    // The text the user sees says what to do next, without the answer's own "401 Unauthorized".
+    EXPECT_EQ(detail.error().message(), "The token for gitlab.test was refused. Add the account again.") << path;
     // The restoring body is not a full answer for that path, but it is a 200. So in the next
     // iteration only the newly routed path answers 401.
     forge_.route({.path = path, .answers = {json_answer(200, R"({"restored": true})")}});
@@ -559,13 +561,25 @@
     ASSERT_FALSE(list.has_value()) << c.name;
     EXPECT_EQ(list.error().message(), c.message) << c.name;
   }
-  // A refused token after the first page is not absorbed either.
-  forge_.route({.path = path, .answers = {json_answer(200, "[" + discussion(1) + "]", {{"x-next-page", "2"}}),
-                                          json_answer(401, "{}")}});
-  // A 401 after a good page fails the read with TokenRefused instead of keeping the first page.
-  const auto list = read();
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().kind(), forge::ForgeError::Kind::TokenRefused);
+  // A refused token is not absorbed either, whether or not discussions were read before it: a 401
+  // after a good page fails the read instead of keeping the first page. The text names the host and
+  // is the same with and without a message in the answer's body.
+  const char* const refused_text = "The token for gitlab.test was refused. Add the account again.";
+  const ForgeAnswer refused = json_answer(401, R"({"message": "401 Unauthorized"})");
+  const std::vector<Case> refusals = {
+      {"first page refused", {refused}, refused_text},
+      {"empty first page, then refused", {json_answer(200, "[]", {{"x-next-page", "2"}}), refused}, refused_text},
+      {"a discussion, then refused",
+       {json_answer(200, "[" + discussion(1) + "]", {{"x-next-page", "2"}}), json_answer(401, "{}")},
+       refused_text},
+  };
+  for (const Case& c : refusals) {
+    forge_.route({.path = path, .answers = c.answers});
+    const auto list = read();
+    ASSERT_FALSE(list.has_value()) << c.name;
+    EXPECT_EQ(list.error().kind(), forge::ForgeError::Kind::TokenRefused) << c.name;
+    EXPECT_EQ(list.error().message(), c.message) << c.name;
+  }
 }
 
 TEST_F(GitlabDetailLoad, ElevenAnnouncedDiscussionPagesShowTenAndAnIncompleteConversation) {
